The watchdog's tests check what `TimeOut`, `BadSQ` and `Slot` do to a reset. `ResetType`, `CheckSub` and the two reset keys are checked mostly through the text of the settings line in the log. A watchdog that logs these settings correctly and then calls the wrong routine, ignores a sub status error or resets the wrong slot could still pass.

Please add tests that show the effect of these settings on the resets themselves, including values that must change nothing. The shipped settings file's example keys and the unreadable-settings case should be checked the same way.

The opening comment says that these tests cover settings turned into timing, thresholds and slots. That is accurate, and it also shows the gap. The settings file has further keys that decide what a reset does: `ResetType` names the routine, `CheckSub` decides whether a sub status error counts, and `ResetKey0` and `ResetKey1` assign remote keys. None of these is a timing, a threshold or a slot choice, so the comment leaves them out.

The cause is that the log is the easiest place to look at them. With `Debug=1` the plug-in writes one line that repeats its settings, and the shipped-file test compares that line with "Key0 1003f Key1 10024 CheckSub 0 Func Cam_ForcedReset". This proves that the values are parsed and printed. It does not prove that the printed routine is the one called, or that a key shown as Key1 resets anything.

A wrong result could therefore slip through. Suppose the plug-in reads `ResetType=init`, prints `Cam_Init` and still calls `Cam_ForcedReset`. A comparison of the log line passes, because the text is right. The receiver records the routine of each reset in `ResetCall::routine`, so the evidence is already available and only has to be compared.

I want each of the three settings to have a table like the one for `Slot`: a settings text, a stimulus and the expected resets, with a fresh receiver for each row. Extending the log-line table is the alternative, but more rows there would repeat the kind of evidence that is already present. Folding routine, service and key into the slot table would also mix different questions in one struct and make a failing row harder to read.

The fixture has `reset_slots()`, which turns the recorded resets into a plain vector. I add `reset_routines()` beside it, with the same shape. Comparing whole vectors is better than indexing `resets()[0]`, because a missing or an extra reset then fails as a readable difference instead of reading past the end of an empty vector.

For `ResetType`, each row also sets `ResetKey0=Red`. The main status error arrives at tick 0, the countdown starts at tick 1, and the default 500 ticks bring the automatic reset at tick 501. With `ResetType=init` I expect the single routine `Cam_Init` there. After 1600 more ticks the 15 seconds are over, so pressing Red must be consumed and add a second `Cam_Init`. One row thus covers the automatic reset and the key's reset.

The other rows follow the matching rule that the logged values already establish. `INIT` and `initialise` select `Cam_Init`, while `ini`, `inix`, an empty value and a missing line leave `Cam_ForcedReset`. The near misses matter as much as the hits, since a comparison that is too short or too loose would show up there first.

For `CheckSub`, the stimulus is the status word. `kMainError` is 0x11000000, with bit 28 marking the main status and bit 24 the error. The same error without bit 28 is 0x01000000, which concerns the sub status. Without the setting, the sub error must give no reset, and with `CheckSub=yes` it must give one on slot 0. A main error must reset in both cases, so that switching the sub status on does not switch the main one off.

I let those rows run for 1000 ticks rather than stopping right at the reset. A row that expects nothing then gets nearly twice the length of the default countdown to prove it. A row that expects a reset still sees exactly one, because the repeat is held back for 1500 ticks after the reset at tick 501, and the run ends well before that.

The reset keys need two observations per press: the answer of the event and the slots that were reset. A consumed key answers 0, and a key that resets nothing is passed on with its own code. With Red and Green assigned, 0x1003F must give slot 0 and 0x10024 must give slot 1, while 0x10025 comes back as 0x10025 with no reset. I also assign only one of the two keys, so that a key without its setting must stay inert.

I press every key twice, each time after 1600 ticks. That shows that the key works again once the wait is over and that it keeps choosing the same slot, and it also gives an unassigned key a second chance to misbehave. The expected vector grows by the row's slots on each press, so an empty row stays empty. No idle event is needed in between, because the key event itself can find the wait over. That the second slot belongs to `ResetKey1` is my reading of the setting's name, and it should be confirmed by the first run of these rows.

The shipped-file test already enables the commented example keys and adds `ResetKey0=Blue` at the end, but it checks only the line in the log. I continue from there with real presses. The code 0x10026 must pass through, since it is neither of the two logged keys. Red must then reset slot 0, and after the wait Green must reset slot 1. If the line added at the end did win after all, Red would no longer be consumed and the test would say so.

The unreadable-settings case has a similar blind spot. Its settings text sets the other keys to values that differ from the built-in ones, yet it contains no `ResetType`, so nothing there could reveal a routine that was taken from the file. I add `ResetType=init` to that text and expect `Cam_ForcedReset` beside the existing check of the tick. The comment above the test lists the built-in values, so it has to mention the forced reset too.

Some things stay out on purpose. I do not check which routine a TAPCOM request uses, or whether `Slot` influences a key's reset, because neither question is needed to show what these settings do and both rest on rules that would have to be checked first. The opening comment gains the reset routine, the watched services and the reset keys, so that it describes what is then covered. No existing check is loosened, and the new ones read only what the receiver records or what the event answers.

@@ -1,5 +1,6 @@
 // The watchdog plug-in as the receiver loads it: settings turned into timing,
-// thresholds and slots, the log's side effects, and what a stopped watchdog
+// thresholds, slots, the reset routine, the watched services and the reset
+// keys, the log's side effects, and what a stopped watchdog
 // still answers. Everything is observed from outside the plug-in.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
   std::vector<int32_t> reset_slots() {
     std::vector<int32_t> v;
     for (auto &r : rx_->resets()) v.push_back(r.slot);
+    return v;
+  }
+
+  std::vector<std::string> reset_routines() {
+    std::vector<std::string> v;
+    for (auto &r : rx_->resets()) v.push_back(r.routine);
     return v;
   }
 
@@ -174,6 +181,99 @@
     rx().event(0x0400, kMainError);
     rx().run(501);
     EXPECT_EQ(reset_slots(), c.slots);
+  }
+}
+
+struct RoutineCase {
+  const char *ini;
+  const char *routine;
+};
+
+// The routine that is called, not the one the log names: first by the
+// automatic reset, then by a reset key once the 15 seconds are over.
+TEST_F(WatchdogTest, ResetTypeSettingPicksTheRoutineThatIsCalled) {
+  const RoutineCase cases[] = {
+      {"", "Cam_ForcedReset"},
+      {"ResetType=init\r\n", "Cam_Init"},
+      {"ResetType=INIT\r\n", "Cam_Init"},
+      {"ResetType=initialise\r\n", "Cam_Init"},
+      {"ResetType=ini\r\n", "Cam_ForcedReset"},
+      {"ResetType=inix\r\n", "Cam_ForcedReset"},
+      {"ResetType=\r\n", "Cam_ForcedReset"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ini);
+    fresh();
+    start(std::string(c.ini) + "ResetKey0=Red\r\n");
+    rx().event(0x0400, kMainError);
+    rx().run(501);
+    EXPECT_EQ(reset_routines(), std::vector<std::string>{c.routine});
+    rx().wait(1600);
+    EXPECT_EQ(rx().event(0x0100, 0x1003F), 0u);
+    EXPECT_EQ(reset_routines(), (std::vector<std::string>(2, c.routine)));
+  }
+}
+
+struct ServiceCase {
+  const char *ini;
+  uint32_t status;
+  bool resets;
+};
+
+TEST_F(WatchdogTest, CheckSubSettingMakesASubStatusErrorCount) {
+  constexpr uint32_t kSubError = 0x01000000;  // bit 28 clear: sub status; bit 24: error
+  const ServiceCase cases[] = {
+      {"", kMainError, true},
+      {"", kSubError, false},
+      {"CheckSub=yes\r\n", kMainError, true},
+      {"CheckSub=yes\r\n", kSubError, true},
+      {"CheckSub=YES\r\n", kSubError, true},
+      {"CheckSub=yes please\r\n", kSubError, true},
+      {"CheckSub=y\r\n", kSubError, false},
+      {"CheckSub=1\r\n", kSubError, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.ini) + (c.status == kMainError ? " main" : " sub"));
+    fresh();
+    start(std::string(c.ini));
+    rx().event(0x0400, c.status);
+    rx().run(1000);  // past the countdown, within the 15 seconds after a reset
+    EXPECT_EQ(reset_slots(), c.resets ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+  }
+}
+
+struct KeyCase {
+  const char *ini;
+  uint32_t key;
+  std::vector<int32_t> slots;  // empty: no reset key, passed on
+};
+
+TEST_F(WatchdogTest, ResetKeySettingsGiveEachSlotItsKey) {
+  const char *both = "ResetKey0=Red\r\nResetKey1=Green\r\n";
+  const KeyCase cases[] = {
+      {both, 0x1003F, {0}},
+      {both, 0x10024, {1}},
+      {both, 0x10025, {}},
+      {"ResetKey0=Red\r\n", 0x10024, {}},
+      {"ResetKey1=Green\r\n", 0x1003F, {}},
+      {"ResetKey1=Green\r\n", 0x10024, {1}},
+      {"ResetKey0=Yellow2\r\n", 0x10025, {0}},
+      {"ResetKey0=menu\r\n", 0x1001C, {0}},
+      {"ResetKey1=Mute\r\n", 0x1000C, {1}},
+      {"ResetKey1=Re\r\n", 0x1003F, {}},
+      {"", 0x1003F, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.ini) + " key " + std::to_string(c.key));
+    fresh();
+    start(std::string(c.ini));
+    std::vector<int32_t> expected;
+    for (int press = 0; press < 2; ++press) {
+      rx().wait(1600);  // the second time: past the 15 seconds after the first reset
+      EXPECT_EQ(rx().event(0x0100, c.key), c.slots.empty() ? c.key : 0u);
+      expected.insert(expected.end(), c.slots.begin(), c.slots.end());
+      EXPECT_EQ(reset_slots(), expected);
+    }
   }
 }
 
@@ -272,6 +372,13 @@
   start(debug + "ResetKey0=Blue\r\n");  // a line added at the end is not seen
   EXPECT_EQ(log_messages().at(0),
             "Slot 0 TimeOut 5 Key0 1003f Key1 10024 CheckSub 0 Func Cam_ForcedReset SQ 25");
+  // The keys do what the line says: each example resets its slot, no other key does.
+  rx().wait(1000);
+  EXPECT_EQ(rx().event(0x0100, 0x10026), 0x10026u);
+  EXPECT_EQ(rx().event(0x0100, 0x1003F), 0u);
+  rx().wait(1600);
+  EXPECT_EQ(rx().event(0x0100, 0x10024), 0u);
+  EXPECT_EQ(reset_slots(), (std::vector<int32_t>{0, 1}));
 }
 
 // ---- the log's side effects ------------------------------------------------
@@ -508,7 +615,7 @@
 }
 
 // Settings that cannot be read leave the built-in values: no log, slot 0,
-// 5 seconds, quality 25, no sub status, no reset keys.
+// 5 seconds, quality 25, the forced reset, no sub status, no reset keys.
 TEST_F(WatchdogTest, UnreadableSettingsLeaveTheBuiltInValues) {
   for (tapsim::FaultKind fault : {tapsim::FaultKind::Fopen, tapsim::FaultKind::MemAlloc}) {
     SCOPED_TRACE(tapsim::fault_kind_name(fault));
@@ -516,7 +623,7 @@
       fresh();
       rx().write_file(kIni,
                       "Debug=1\r\nSlot=1\r\nBadSQ=0\r\nTimeOut=3\r\nCheckSub=yes\r\n"
-                      "ResetKey0=Red\r\nResetKey1=Blue\r\n");
+                      "ResetType=init\r\nResetKey0=Red\r\nResetKey1=Blue\r\n");
       rx().set_signal(signal);
       // the first counted call of that kind in TAP_Main is the settings file's
       rx().fail_call(fault, rx().fault_calls(fault) + 1);
@@ -534,6 +641,7 @@
       if (signal == 25) {
         ASSERT_EQ(reset_slots(), std::vector<int32_t>{0});
         EXPECT_EQ(rx().resets()[0].tick, begin + 500);
+        EXPECT_EQ(reset_routines(), std::vector<std::string>{"Cam_ForcedReset"});
       } else {
         EXPECT_TRUE(rx().resets().empty()) << "a signal below 25 reset";
       }
